`roteirizacao send --orders` only takes single order numbers, so sending a consecutive block means typing every number. `--all` is no substitute when just part of the list should go.

Let `--orders` also take ranges such as `100-120`, mixed freely with single numbers. A range stands for the orders of the list that fall within it, and gaps in the numbering are fine. A range that matches no order in the list, or is malformed or reversed, is wrong usage. An order named more than once is sent once, under the Ravex layout too. A single number missing from the list stays an error.

Today `orderNumbers` splits the text of `--orders` at commas and converts each part with `toLongLong`. A part such as `100-120` fails that conversion, so the user gets the usage error saying that `--orders` takes order numbers separated by commas. `markOrders` then requires each number to be in the loaded list and sets `SELECIONADO` on its row. Nothing between one number and the whole list can be expressed.

The simplest idea is to expand `100-120` into twenty-one numbers while parsing and leave the rest alone. That goes wrong at once, because `markOrders` rejects any number the list lacks, and a company's pending orders for a period will rarely be gapless. It would also let `1-9000000000` build an enormous vector before the database is even opened. A range therefore has to be kept as two bounds and resolved against the list. I represent each part as an `OrderRange`, and a single number is the range whose `first` and `last` are equal.

For the lookup I replace the `QHash` in `markOrders` with a `QMap` keyed by order number. `lowerBound(range.first)` finds the first candidate, and the walk stops at the first key above `range.last`, so the cost depends on the orders matched and not on the width of the range. If no key falls inside, it is a usage error. A single number keeps its present message, and a real range gets one that names both bounds. The orders of a range come out in ascending order, while the parts themselves keep the order in which the user gave them.

The Ravex path needs more than marks, because it works through order numbers. `markOrders` therefore returns the numbers it marked, and `sendToRavex` takes its `numbers` from that result. Ranges also make overlaps easy to write, as in `100-120,105`, and the loop further down probably makes one web-service run per element. I skip a row whose mark is already 1, relying on the lists starting with `SELECIONADO` at 0. As a consequence, a plain `7,7` gives one entry where the vector holds two today. That is a visible change under Ravex, and I consider it the right one.

Suppose the pending list holds 101, 105, 118 and 130. With `100-120`, the present code stops with the usage error; the new code marks 101, 105 and 118 and leaves 130 alone. With `105,100-110`, the new code returns 105 and then 101, with 105 appearing once. With `119-125`, it reports that no order from 119 to 125 is in the pending list. With `119` alone, both versions say that order 119 is not in that list.

Parsing has some awkward inputs. `-5` contains a dash, but the text before it is empty, so it is still refused. `100-` and `1--5` fail on the upper bound, and `120-100` fails because `last` is below `first`. Blanks around either bound are trimmed, as they are around single numbers now. The wording for a part without a dash stays exactly as it is; a part with a dash gets a short addition saying that a range runs from the lower number to the higher, since the existing sentence alone would not explain why `120-100` is refused.

An empty vector still means every row, which is what `--all` relies on, and in that case `markOrders` returns nothing. Ravex goes on refusing `--all` with its present text, whereas a range is accepted there because the user has stated its bounds. The general usage text is probably kept with the other commands and should mention `N-M` in a follow-up.

A test should pin down a range with gaps, a range with no matching order, a reversed range, and an overlap under Ravex that sends the shared order once. It should also confirm that one missing single number still fails when it stands next to a valid range, because tolerance for gaps must not extend to numbers the user typed explicitly.

@@ -21,43 +21,71 @@
 #include "webservices/parametrosintegracao.h"
 
 #include <QDir>
-#include <QHash>
+#include <QMap>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
-// The order numbers of --orders, in the order given.
-std::vector<qint64> orderNumbers(const QString& text) {
-    std::vector<qint64> numbers;
+// One part of --orders: the orders from FIRST to LAST, both the same for a single order.
+struct OrderRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The parts of --orders, each N or N-M, in the order given.
+std::vector<OrderRange> orderRanges(const QString& text) {
+    std::vector<OrderRange> ranges;
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const qint64 number = part.trimmed().toLongLong(&ok);
-        if (!ok || number <= 0)
+        const bool dashed = part.contains(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = part.section(u'-', 0, 0).trimmed().toLongLong(&firstOk);
+        const qint64 last = part.section(u'-', dashed ? 1 : 0).trimmed().toLongLong(&lastOk);
+        if (!firstOk || !lastOk || first <= 0 || last < first)
             throw UsageError{"--orders takes order numbers separated by commas, not " +
-                             dbengine::shownValue(text)};
-        numbers.push_back(number);
-    }
-    return numbers;
-}
-
-// Marks the rows of NUMBERS (all rows when empty); a number the list does not have is wrong usage.
-void markOrders(dbengine::DataSet& rows, const std::vector<qint64>& numbers, const QString& listName) {
-    QHash<qint64, int> rowOf;
+                             dbengine::shownValue(text) +
+                             (dashed ? QStringLiteral("; a range N-M runs from the lower number to the higher")
+                                     : QString())};
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Marks the rows of RANGES and gives their orders, each once, in the order given (those of a range
+// ascending); marks all rows and gives none when RANGES is empty. A number the list does not have,
+// or a range without any order of the list, is wrong usage.
+std::vector<qint64> markOrders(dbengine::DataSet& rows, const std::vector<OrderRange>& ranges,
+                               const QString& listName) {
+    QMap<qint64, int> rowOf;
     for (int row = 0; row < rows.rowCount(); ++row)
         rowOf.insert(rows.value(row, "SEQUENCIAL_PEDIDO").toLongLong(), row);
-    for (const qint64 number : numbers)
-        if (!rowOf.contains(number))
-            throw UsageError{QStringLiteral("order %1 is not in the %2 list of that company and period")
-                                 .arg(number)
+    if (ranges.empty()) {
+        ops::MarcarTodos(rows, remessa::todasAsLinhas(rows), 1);
+        return {};
+    }
+    std::vector<qint64> numbers;
+    for (const OrderRange& range : ranges) {
+        auto it = rowOf.lowerBound(range.first);
+        if (it == rowOf.end() || it.key() > range.last) {
+            if (range.first == range.last)
+                throw UsageError{QStringLiteral("order %1 is not in the %2 list of that company and period")
+                                     .arg(range.first)
+                                     .arg(listName)};
+            throw UsageError{QStringLiteral("no order from %1 to %2 is in the %3 list of that company and period")
+                                 .arg(range.first)
+                                 .arg(range.last)
                                  .arg(listName)};
-    if (numbers.empty()) {
-        ops::MarcarTodos(rows, remessa::todasAsLinhas(rows), 1);
-        return;
-    }
-    for (const qint64 number : numbers)
-        rows.setCell(rowOf.value(number), "SELECIONADO", 1);
+        }
+        for (; it != rowOf.end() && it.key() <= range.last; ++it) {
+            if (rows.value(it.value(), "SELECIONADO").toInt() == 1)
+                continue; // already named by an earlier part
+            rows.setCell(it.value(), "SELECIONADO", 1);
+            numbers.push_back(it.key());
+        }
+    }
+    return numbers;
 }
 
 // The files the sending wrote, one line each, as it reports them.
@@ -100,18 +128,18 @@
                .toInt() > 0;
 }
 
-// Layout 4: the web service's order run once per order, in the order given, each after the
-// run's validation and login (the token kept in the registry serves them all). 0 when every
+// Layout 4: the web service's order run once per order, in the order markOrders gives, each after
+// the run's validation and login (the token kept in the registry serves them all). 0 when every
 // order ended recorded as sent.
 int sendToRavex(dbengine::Database& database, const Arguments& arguments, int company,
-                const std::vector<qint64>& numbers) {
+                const std::vector<OrderRange>& ranges) {
     if (arguments.flag("--all"))
         throw UsageError{"under the Ravex layout give the orders one by one with --orders N[,N...], not --all"};
     if (arguments.flag("--resend"))
         throw UsageError{"--resend has no meaning under the Ravex layout"};
     const auto [from, to] = ravexPeriod(arguments);
     dbengine::DataSet rows = ops::loadOrderList(database, ops::OrderListKind::Pending, company, from, to);
-    markOrders(rows, numbers, QStringLiteral("pending"));
+    const std::vector<qint64> numbers = markOrders(rows, ranges, QStringLiteral("pending"));
 
     net::CurlClient http(session::InstallationSettings::load().tlsOptions());
     webservices::ClienteIntegracao cliente(http);
@@ -140,7 +168,7 @@
     const auto orders = arguments.option("--orders");
     if (all == orders.has_value())
         throw UsageError{"give either --orders N[,N...] or --all"};
-    const std::vector<qint64> numbers = orders ? orderNumbers(*orders) : std::vector<qint64>{};
+    const std::vector<OrderRange> numbers = orders ? orderRanges(*orders) : std::vector<OrderRange>{};
     const bool resend = arguments.flag("--resend");
 
     const auto connection = openHostDatabase(connectionTarget(arguments), "Data_Base");
